Saving should tell the user the truth about the file at stake. Today, choosing the text's own file in Save As, after another program has changed it, asks only whether to replace an existing file, so foreign changes can be lost unnoticed. In the save prompt for a text without a file, declining that replacement is reported as a failed save, and a write that really fails is reported with an empty name.

Mention the foreign change in Save As, still asking a single question. Let a declined replacement simply stop the command, and name the chosen file when its write fails. Keep a cancelled chooser's question as it is.

The weakness lies in how little the save helpers tell each other. `MayOverwrite` knows about files changed by another program, `SaveUnderChosenName` knows about names that already exist, and neither uses the other's knowledge. Both give back a plain `bool`, so `AskToSave` cannot tell a user who said No from a disk that refused the write. The three wrong or misleading questions all follow from that.

The first case is Save As onto the text's own file. `SaveUnderChosenName` checks `NameExists(chosen)` and asks `messages::AlreadyExists(chosen)`, but it never compares the file with `c.lastSeen`. Suppose the editor shows /work/page.htm, another program rewrites it, and the user picks the same name in the chooser. Today the box says "/work/page.htm" already exists. Replace it? That is what the user expects for a file they know they have open, so a Yes comes easily and the other program's changes are gone. A plain save of the same file would ask the `ChangedByAnotherProgram` question instead.

The second case is in `AskToSave` with an empty `path`. The user answers Yes to saving, chooses /work/old.txt, which exists, and answers No to replacing it. `SaveUnderChosenName` returns `false`, `saved` is `false`, and the next box says Failed to save file "". Continue? Nothing failed; the user made a decision. For a text with its own file, a No to the overwrite question returns at once and lets the caller stop, so the same answer has two different consequences today.

The third case shares that branch. If the user chooses /work/new.txt and the write fails, the question is again built from `path`, which is empty, so the box shows a pair of quotes with nothing between them. The name that was tried exists only as the local `chosen` inside `SaveUnderChosenName`, and the `bool` drops it.

So I want the result of a save to carry two things: how it ended and which file it was for. A small `SaveAttempt` struct with a `SaveEnd` and a path does this. The endings are `Saved`, `Cancelled`, `Declined` and `Failed`, and a default-constructed value means `Cancelled` with an empty path, which is what a dismissed chooser should yield. I considered keeping the `bool` and adding an output parameter for the name, but that would repair only the third case and leave No and failure indistinguishable.

The overwrite decision then belongs in one function. `MayOverwrite` takes a `SaveTarget` that says whether the path is the text's own file or a name just chosen. It first asks `UnchangedSinceSeen`, and if the file has changed, that becomes the question. Otherwise a chosen name that exists gets the `AlreadyExists` question. For the own file, existence alone is no reason to ask, because an ordinary save always writes over it. Adding the foreign-change check to Save As as a second box would also work, but two warnings in a row about one file teach people to click through them. The foreign change is the more important news, so it replaces the weaker question.

This relies on what `UnchangedSinceSeen` promises: it is also true when nothing is known of the path or the file is gone. If /work/page.htm is shown and the user chooses /work/other.htm, which exists, the editor probably has no record of that second file, so the check passes and the user gets the same `AlreadyExists` question as today. A chosen name that does not exist gets no question at all, as now.

With the decision in one place, writing can follow it in one place too. `SaveTo` asks `MayOverwrite`, calls `SaveText`, and clears `c.st.textChanged` once the write succeeds. At present the flag is cleared separately in `SaveUnderChosenName`, in `AskToSave` and in `SaveFile`, and in two of them only after the status message or title has been set. Clearing it directly after the write means that a failure while updating a label no longer leaves an already saved text marked as changed. I leave the labels themselves to the callers, because `SaveFile` sets the message before the title, Save As does the reverse, and `AskToSave` for a named file shows neither. Merging those would change what happens on screen for no benefit.

In `SaveUnderChosenName`, the value of `showsEntry` still has to be taken before `c.st.shownPath` receives the new name, since `EditorShowsEntry` compares that path with the current entry. It is now read just before the question instead of just after it. That should make no difference, because the message box is modal and only returns an answer.

`AskToSave` then becomes a decision over the four endings. `Saved` lets the caller go on. `Declined` leaves `result` at `false`, so the caller stops with the text and the file intact, whether the file was the text's own or a chosen one. `Cancelled` and `Failed` ask whether to continue, using `attempt.path`. For /work/new.txt the box now reads Failed to save file "/work/new.txt". Continue? For a text with its own file the name in the box is the same as before, because `SaveTo` returns the path it was given.

I keep the question after a cancelled chooser on purpose. The present comment states that a cancelled choice is a failed save, and the empty name is accurate there, because no name was ever chosen. It also gives the user a way to go on without saving. A declined replacement loses that extra offer, but the user can run the command again and answer No to the first question, exactly as with a named file today.

One detail deserves care: `SavePromptPasses` passes `c.st.shownPath` to `AskToSave` by reference, and a successful save under a chosen name assigns to that same string. The attempt holds its own copy of the path, so nothing reads the reference after it may have changed. The signatures that other parts of the program call stay as they are, and `SaveFileAs` can simply ignore the returned attempt.

Tests should pin down the three new outcomes. Save As onto a shown file that was rewritten outside should show exactly one box, the one about the other program, and a No should leave the file's bytes and the changed flag alone. The save prompt on a text without a file, with an existing name chosen and No answered, should return `false` with no further box. The same prompt with a name in a folder that does not exist should name the full chosen path in the continue question. A cancelled chooser should still produce that question with an empty name, and Save As onto an existing file the editor has not seen should still ask `AlreadyExists`.

@@ -12,32 +12,57 @@
 
 namespace {
 
-// A save over a file that another program has changed since the editor read or wrote it happens
-// only when the user says so; No keeps both the file and the text.
-bool MayOverwrite(Context& c, const std::string& path) {
-  return UnchangedSinceSeen(c.lastSeen, path) ||
-         c.host.MessageBox(messages::ChangedByAnotherProgram(path), Buttons::YesNoWarning) == Answer::Yes;
+// How a save ended: Cancelled when no name was chosen, Declined when the user kept the file there
+// from being overwritten, Failed when the write failed (already reported).
+enum class SaveEnd { Saved, Cancelled, Declined, Failed };
+
+struct SaveAttempt {
+  SaveEnd end = SaveEnd::Cancelled;
+  std::string path;  // the file the save was for; "" when no name was chosen
+};
+
+// What a save writes to: the text's own file, or a name the user has just chosen for it.
+enum class SaveTarget { OwnFile, ChosenName };
+
+// Asks at most one question before the text is written to path; No keeps both the file and the
+// text. A change by another program since the editor read or wrote the file comes first, also
+// when the user chose that file anew; otherwise a chosen name is asked about when it exists.
+bool MayOverwrite(Context& c, const std::string& path, SaveTarget target) {
+  std::string question;
+  if (!UnchangedSinceSeen(c.lastSeen, path)) {
+    question = messages::ChangedByAnotherProgram(path);
+  } else if (target == SaveTarget::ChosenName && NameExists(path)) {
+    question = messages::AlreadyExists(path);
+  }
+  return question.empty() || c.host.MessageBox(question, Buttons::YesNoWarning) == Answer::Yes;
 }
 
-// Save As without its own failure frame: true when the text was written under a chosen name. An
+// Writes the text to path when the user lets it; once written, the text counts as unchanged. The
+// title and the "Saved ..." report are the caller's.
+SaveAttempt SaveTo(Context& c, const std::string& path, SaveTarget target) {
+  if (!MayOverwrite(c, path, target)) return {SaveEnd::Declined, path};
+  if (!SaveText(c, path)) return {SaveEnd::Failed, path};
+  c.st.textChanged = false;
+  return {SaveEnd::Saved, path};
+}
+
+// Save As without its own failure frame: how the save under a chosen name ended, and that name. An
 // existing file is replaced only when the user says so. The shown entry takes the new name; an
 // entry that could not be shown keeps its own, since the text was never its.
-bool SaveUnderChosenName(Context& c) {
+SaveAttempt SaveUnderChosenName(Context& c) {
   FileChoice choice;
-  if (!ChooseFiles(c, c.st.shownPath, messages::kSaveFileAsTitle, FileDialogFlags::OneName, choice)) return false;
+  if (!ChooseFiles(c, c.st.shownPath, messages::kSaveFileAsTitle, FileDialogFlags::OneName, choice)) return {};
   const std::string chosen = JoinPath(choice.folder, choice.names.front());
-  if (NameExists(chosen) && c.host.MessageBox(messages::AlreadyExists(chosen), Buttons::YesNoWarning) != Answer::Yes)
-    return false;
   const bool showsEntry = c.st.EditorShowsEntry();
-  if (!SaveText(c, chosen)) return false;
+  const SaveAttempt attempt = SaveTo(c, chosen, SaveTarget::ChosenName);
+  if (attempt.end != SaveEnd::Saved) return attempt;
   c.st.shownPath = chosen;
   if (showsEntry) {
     c.st.nav.RenameCurrent(chosen);
     ShowTitle(c, chosen);
   }
   ShowMessage(c, messages::Saved(chosen));
-  c.st.textChanged = false;
-  return true;
+  return attempt;
 }
 
 }  // namespace
@@ -46,18 +71,23 @@
   bool result = false;
   Guarded(c, kSiteAskToSave, [&] {
     Answer a = c.host.MessageBox(messages::AskToSave(path), Buttons::YesNoCancelQuestion);
-    if (a == Answer::Yes) {
-      // A text without a file is saved under a name the user chooses; a cancelled choice is a failed save.
-      if (!MayOverwrite(c, path)) return;  // the caller stops: the text and the file both stay
-      bool saved = path.empty() ? SaveUnderChosenName(c) : SaveText(c, path);
-      if (saved) {
-        c.st.textChanged = false;
+    if (a != Answer::Yes) {
+      result = a == Answer::No;
+      return;
+    }
+    // A text without a file is saved under a name the user chooses; a cancelled choice is a failed save.
+    const SaveAttempt attempt = path.empty() ? SaveUnderChosenName(c) : SaveTo(c, path, SaveTarget::OwnFile);
+    switch (attempt.end) {
+      case SaveEnd::Saved:
         result = true;
-      } else {
-        result = c.host.MessageBox(messages::SaveFailedContinue(path), Buttons::YesNoExclamation) == Answer::Yes;
-      }
-    } else {
-      result = a == Answer::No;
+        break;
+      case SaveEnd::Declined:
+        break;  // the caller stops: the text and the file both stay
+      case SaveEnd::Cancelled:
+      case SaveEnd::Failed:
+        result =
+            c.host.MessageBox(messages::SaveFailedContinue(attempt.path), Buttons::YesNoExclamation) == Answer::Yes;
+        break;
     }
   });
   return result;
@@ -102,10 +132,9 @@
       SaveFileAs(c);
       return;
     }
-    if (!MayOverwrite(c, path) || !SaveText(c, path)) return;
+    if (SaveTo(c, path, SaveTarget::OwnFile).end != SaveEnd::Saved) return;
     ShowMessage(c, messages::Saved(path));
     if (c.st.EditorShowsEntry()) ShowTitle(c, path);
-    c.st.textChanged = false;
   });
 }
 
